A regulation row can name just one country, so a limit shared by several countries needs a duplicate row for each, including its power and calibration table. Let a row's country hold several codes separated by commas. Rows with one country or none must match as before.

`find_regulation` accepts a row when `row.country` is empty or equal to the queried country as a whole string. A row therefore stands for either one country or all of them. Anyone who sets up a state in which JP and KR share a limit has to write the row twice. That is tedious because a `Regulation` can carry a calibration table of 32 entries, and the copies can drift apart.

The country is already a `std::string`, so it can hold "JP,KR" without any change to the struct. Turning the field into a vector would also express this, but it would break every place that assigns a plain string. A comma cannot occur in a two-letter code, so the separator is unambiguous for real codes. I compare whole parts instead of searching for a substring, because with "JP,KR" a substring search would also accept "P,K" or a lone "J". The check goes into a small helper, so the condition on the row stays readable next to the channel and bandwidth tests.

Take the rows {"JP,KR", 36, 80} and {"", -1, -1}. Today a query for KR, 36, 80 fails on the first row, since "JP,KR" is not "KR", and returns the second. With the change it returns the first, while US, 36, 80 still falls through to the second. A row with plain "JP" has a single part, so it matches exactly the queries it matches now, and an empty country still matches anything. Row order still decides between several matches.

Parts are compared exactly, so "JP, KR" with a blank does not match KR; the helper's comment says so. A query that is itself the text "JP,KR" stops matching such a row, which is acceptable because it is not a country code. Tests should pin down the first and last code of a list, a country outside it, a partial code such as "J", and the unchanged single and empty rows.

@@ -20,6 +20,18 @@
     return &radio->bss[static_cast<size_t>(board::bss_number(*radio, ifname))];
 }
 
+// The country of a row is empty for any country, one code, or several separated by commas without
+// blanks. "JP,KR" names JP and KR, but not J.
+bool names_country(std::string_view list, std::string_view country) {
+    if (list.empty()) return true;
+    while (true) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == country) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The block must hold as many bytes as state().wifi. Regulatory answers are given only for a block
 // equal to it byte for byte.
 bool is_wifi_block(const void* block) {
@@ -27,11 +39,11 @@
 }
 
 // Rows are tried in the order of state().regulations and the first match wins; an empty country or
-// a -1 matches anything. With rows {JP, 36, 80} and {"", -1, -1}, a query for US, 36, 80 returns
-// the second.
+// a -1 matches anything. With rows {"JP,KR", 36, 80} and {"", -1, -1}, a query for KR, 36, 80
+// returns the first and one for US, 36, 80 the second.
 const board::Regulation* find_regulation(std::string_view country, int channel, int bandwidth_mhz) {
     for (const board::Regulation& row : state().regulations)
-        if ((row.country.empty() || row.country == country) &&
+        if (names_country(row.country, country) &&
             (row.channel == -1 || row.channel == channel) &&
             (row.bandwidth_mhz == -1 || row.bandwidth_mhz == bandwidth_mhz))
             return &row;
